The status menu tests cover too few of the states that the menu can be in. The presets they use are always animated, so a still preset is never applied or checked. Nothing verifies that a group has at most one checked row, as MenuRow promises. We also want coverage for opening the editor from the quick actions, leaving the desktop, presets with awkward names, interval choices and a hidden handle after a restart, and Previous Wallpaper after a single look. The program must not change, and the present checks must stay. Without this coverage, a wrong checkmark could go unnoticed.

The menu is described by plain rows, and most of what can go wrong in it is a checkmark or an enabled flag that no longer fits the store. The fixture is well suited to testing this, because rows() builds the menu anew from the store, the login status, the mode and the commands on each call. What is missing is mostly states, not machinery. I therefore extend the tests and leave the program alone.

The clearest gap is in presetNamed. It always returns a preset whose motion is true, so a test that uses it cannot describe a preset that was saved still. Preset carries that flag because it decides whether the look is applied animated. I give the helper a second parameter that defaults to true, so existing calls get exactly the preset they get today. A second helper for still presets would repeat the id and the seed, and its whole point is that the two kinds differ in nothing but motion.

Take a desktop that stands still with seed 3. Under the present helper, a preset named "Cold" has seed 3 and motion true, so it can never be the one that matches this desktop. With false passed, "Cold" has seed 3 and motion false and should be checked, while "Hot", with the same seed and motion true, should not. The new test switches between them through the preset rows and once through Animated Wallpaper, and it expects exactly one name each time. This catches a comparison that looks only at the look, and equally one that treats every still desktop as matching nothing.

Re-applying a look deserves a check too. The store says that a look applied again is shown anew but not recorded. In the existing preset test, the desktop goes from seed 1 to seed 3 through "Dashi", and the history holds seed 1. Running "Miso" next applies the same seed 3, so the history should still hold only seed 1. If the row recorded regardless, seed 3 would be added, and going back would appear to do nothing.

MenuRow documents a group as rows of which no more than one is checked, and at present rows() returns the menu without looking at that. I could assert it in one dedicated test, but that would cover only the states I think of there. Instead I put the check into rows() itself, so that each state that a test builds through it is examined. The helper keeps the groups already seen with a checked row and reports the second one by title.

Two details of that helper matter. It skips rows with an empty group, because empty means no group, and the preset test rightly expects "Miso" and "Dashi" to be checked together. It also starts a new set for each submenu, since the rows of one menu are what a group ties together. If both presets did share a non-empty group, the helper would fail, and rightly so, because the menu could then not show both checks.

For the editor row, the mode has three values, and the quick strip is easily mistaken for an open editor. The new test expects "Open Editor" first for both the handle and the quick mode, and runs it in each. The command behind it is a toggle, so I expect the label "editor" twice. I also compare the row's id with that of "Close Editor", because MenuRow says that an id stays the same while the title changes. I infer that the program follows this here, since both titles describe the same place in the menu.

Motion needs a case that starts with a wallpaper already shown. With seed 1 applied animated, choosing Still Wallpaper should leave seed 1 on the desktop, turn appliedMotion off and leave motion, the user's stored choice, on. The history stays empty because no look has left. A shuffle afterwards keeps the desktop still, as the store promises. Comparing motion and appliedMotion separately matters, since a menu that read the wrong one would be right whenever the two agree.

Leaving the desktop to another program is the opposite case. With a still seed 3 applied, "Miso" and Still Wallpaper are checked. After leaveDesktop there is no look, so no preset can match, and desktopMotion falls back to the user's choice, which starts as true. The menu should then check Animated Wallpaper and offer Previous Wallpaper, as the look went to the history. The menu probably uses desktopMotion for this; the expectation follows from its documented meaning. Finally previousWallpaper should bring seed 3 back. I do not assert what remains in the history, because the store's description does not say.

Preset names can hurt the submenu itself. A row without a title is a separator, so a nameless preset whose raw name went into the row would turn into a line that nobody can choose. The new test lists an empty name, a name with a line break and one of 5000 letters, and expects "Flow Ember", "two lines" and the shortened title in those places. It also compares the submenu with presetRows, which promises the same rows, and runs the save command from there. With no presets at all, saving must still be offered last, with nothing checked.

The name tests next to these deserve two additions. Both fallback cases now give "Flow Ember", which a constant would satisfy as well. A nameless preset with Pattern::mesh should give "Mesh Ember", because the title comes from the look and the palette is unchanged. And a cut is right only if names that fit are left alone, so I build names up to 160 pixels, half the limit, and expect them back unchanged. I stay away from exactly 320 pixels, where the rounding of the font metrics could decide the result.

For the interval I do not want to list titles a second time. The test goes through whatever rows of Fresh Bowl can have a check, runs each, and expects that row alone to be checked, before and after a restart. It also expects the stored minutes to differ between rows. The rows have to be fetched again for each index, because reopen replaces the Store object, and a row made earlier would probably still refer to the old one.

The handle has a similar trap. If it is hidden while docked left and the user picks Left, the edge does not change, so code that relied on a changed edge would leave it hidden. The test does this for both sides and reopens the store while the handle is hidden. It expects Hidden to be checked after the restart, the edge to be the one from before, and the same side to show the handle again.

Last is Previous Wallpaper. The present lines expect it disabled with nothing applied, then apply seeds 1 and 2 and expect it enabled. A menu that enabled it as soon as the desktop had any look would pass that. I look between the two: after seed 1 it must be disabled, and after seed 1 is applied once more it must still be, since nothing different has left the desktop. Only seed 2 puts seed 1 into the history and enables the row, and the present check on that stays as it is.

@@ -18,11 +18,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A preset with a fixed id and look seed 3, so two presets made here differ only by name and both
-// match a desktop that shows lookWithSeed(3).
-Preset presetNamed(const std::string& name)
-{
-    return {"6F9619FF-8B86-D011-B42D-00C04FC964FF", name, lookWithSeed(3), true};
+// A preset with a fixed id and look seed 3, so two presets made here differ only by name and motion.
+// Both match a desktop that shows lookWithSeed(3) with their motion.
+Preset presetNamed(const std::string& name, bool motion = true)
+{
+    return {"6F9619FF-8B86-D011-B42D-00C04FC964FF", name, lookWithSeed(3), motion};
 }
 
 // Returns the first row with exactly this title. It throws out_of_range carrying the title, so a
@@ -55,14 +55,31 @@
     return list;
 }
 
+// Checks what MenuRow promises of a group, in this menu and in those below it: no more than one of
+// its rows is checked. Rows without a group may be checked together.
+void expectOneCheckPerGroup(const std::vector<MenuRow>& rows)
+{
+    std::set<QString> checkedGroups;
+    for (const MenuRow& row : rows) {
+        if (row.checked.value_or(false) && !row.group.isEmpty()) {
+            EXPECT_TRUE(checkedGroups.insert(row.group).second)
+                << row.title.toStdString() << " is a second check in group " << row.group.toStdString();
+        }
+        expectOneCheckPerGroup(row.children);
+    }
+}
+
 class StatusMenu : public testing::Test
 {
 protected:
     // Rebuilds the rows on each call from the store, the login status, the mode and the commands,
-    // so every check sees the state left by the previous run.
+    // so every check sees the state left by the previous run. The groups are checked in each of
+    // these states.
     std::vector<MenuRow> rows(LoginItem::Status login = LoginItem::Status::off)
     {
-        return statusMenuRows(*m_store, login, m_mode, m_commands);
+        std::vector<MenuRow> made = statusMenuRows(*m_store, login, m_mode, m_commands);
+        expectOneCheckPerGroup(made);
+        return made;
     }
 
     std::vector<MenuRow> children(const char* title) { return find(rows(), title).children; }
@@ -106,6 +123,22 @@
     EXPECT_EQ(rows().front().title, QStringLiteral("New Wallpaper"));
 }
 
+TEST_F(StatusMenu, OpensTheEditorFromTheQuickActionsToo)
+{
+    // The strip of quick actions is not the editor, which is still to be opened.
+    for (const Mode mode : {Mode::handle, Mode::quick}) {
+        m_mode = mode;
+        const std::vector<MenuRow> made = rows();
+        EXPECT_EQ(made.front().title, QStringLiteral("Open Editor"));
+        made.front().run();
+    }
+    EXPECT_THAT(m_asked, ElementsAre("editor", "editor"));
+    // It is the same row under another title once the editor is open.
+    const QString id = rows().front().id;
+    m_mode = Mode::open;
+    EXPECT_EQ(find(rows(), "Close Editor").id, id);
+}
+
 TEST_F(StatusMenu, SaysFirstWhatCannotBeShown)
 {
     m_commands.explainStills = [this] { m_asked.emplace_back("why"); };
@@ -140,6 +173,42 @@
     EXPECT_THAT(checkedTitles(rows()), ElementsAre("Animated Wallpaper"));
 }
 
+TEST_F(StatusMenu, StopsWhatIsOnTheDesktop)
+{
+    showOnDesktop(lookWithSeed(1), true);
+    EXPECT_THAT(checkedTitles(rows()), ElementsAre("Animated Wallpaper"));
+    find(rows(), "Still Wallpaper").run();
+    // The look stays, so nothing has left the desktop, and the stored choice is untouched.
+    ASSERT_TRUE(m_store->desktop());
+    EXPECT_EQ(*m_store->desktop(), lookWithSeed(1));
+    EXPECT_THAT(m_store->desktopHistory(), IsEmpty());
+    EXPECT_FALSE(m_store->appliedMotion());
+    EXPECT_TRUE(m_store->motion());
+    EXPECT_THAT(checkedTitles(rows()), ElementsAre("Still Wallpaper"));
+    // A shuffle keeps the desktop as still as it is.
+    m_store->shuffle();
+    EXPECT_FALSE(m_store->appliedMotion());
+    EXPECT_THAT(checkedTitles(rows()), ElementsAre("Still Wallpaper"));
+}
+
+TEST_F(StatusMenu, ShowsTheChosenMotionOnceTheDesktopIsLeft)
+{
+    m_store->setPresets({presetNamed("Miso", false)});
+    showOnDesktop(lookWithSeed(3), false);
+    EXPECT_THAT(checkedTitles(children("Presets")), ElementsAre("Miso"));
+    EXPECT_THAT(checkedTitles(rows()), ElementsAre("Still Wallpaper"));
+    // Without a look on the desktop no preset matches, and the motion is that of the next look.
+    m_store->leaveDesktop();
+    EXPECT_FALSE(m_store->desktop());
+    EXPECT_THAT(checkedTitles(children("Presets")), IsEmpty());
+    EXPECT_THAT(checkedTitles(rows()), ElementsAre("Animated Wallpaper"));
+    // The look that was left can be gone back to.
+    EXPECT_TRUE(find(rows(), "Previous Wallpaper").enabled);
+    m_store->previousWallpaper();
+    ASSERT_TRUE(m_store->desktop());
+    EXPECT_EQ(*m_store->desktop(), lookWithSeed(3));
+}
+
 TEST_F(StatusMenu, AppliesPresetsWithTheirMotionAndHistory)
 {
     m_store->setPresets({presetNamed("Miso"), presetNamed("Dashi")});
@@ -153,6 +222,9 @@
     EXPECT_EQ(*m_store->desktop(), lookWithSeed(3));
     EXPECT_TRUE(m_store->appliedMotion());
     EXPECT_THAT(m_store->desktopHistory(), ElementsAre(lookWithSeed(1)));
+    // Miso has the look that is there already, so nothing more goes into history.
+    find(children("Presets"), "Miso").run();
+    EXPECT_THAT(m_store->desktopHistory(), ElementsAre(lookWithSeed(1)));
     // Both are what is on the desktop, until it stands still.
     EXPECT_THAT(checkedTitles(children("Presets")), ElementsAre("Miso", "Dashi"));
     find(rows(), "Still Wallpaper").run();
@@ -160,6 +232,49 @@
     // checked.
     EXPECT_THAT(checkedTitles(children("Presets")), IsEmpty());
     find(children("Presets"), "Save as Preset...").run();
+    EXPECT_THAT(m_asked, ElementsAre("save"));
+}
+
+TEST_F(StatusMenu, TellsAStillPresetFromAnAnimatedOne)
+{
+    // The same look twice: only the motion decides which of them is on the desktop.
+    m_store->setPresets({presetNamed("Cold", false), presetNamed("Hot", true)});
+    showOnDesktop(lookWithSeed(1), true);
+    find(children("Presets"), "Cold").run();
+    EXPECT_EQ(*m_store->desktop(), lookWithSeed(3));
+    EXPECT_FALSE(m_store->appliedMotion());
+    EXPECT_THAT(checkedTitles(children("Presets")), ElementsAre("Cold"));
+    EXPECT_THAT(checkedTitles(rows()), ElementsAre("Still Wallpaper"));
+    find(rows(), "Animated Wallpaper").run();
+    EXPECT_THAT(checkedTitles(children("Presets")), ElementsAre("Hot"));
+    find(children("Presets"), "Cold").run();
+    EXPECT_THAT(checkedTitles(children("Presets")), ElementsAre("Cold"));
+    find(children("Presets"), "Hot").run();
+    EXPECT_TRUE(m_store->appliedMotion());
+    EXPECT_THAT(checkedTitles(children("Presets")), ElementsAre("Hot"));
+    // Only the first of these changes has replaced the look.
+    EXPECT_THAT(m_store->desktopHistory(), ElementsAre(lookWithSeed(1)));
+}
+
+TEST_F(StatusMenu, ListsPresetsWhateverTheirNames)
+{
+    // Without presets there is still the way to save one.
+    EXPECT_EQ(titles(children("Presets")).back(), "Save as Preset...");
+    EXPECT_THAT(checkedTitles(children("Presets")), IsEmpty());
+    // A row without a title would be a separator, so the nameless preset needs one.
+    const Preset wide = presetNamed(std::string(5000, 'W'));
+    m_store->setPresets({presetNamed(""), presetNamed("two\nlines"), wide});
+    EXPECT_THAT(titles(children("Presets")),
+                ElementsAre("Flow Ember", "two lines", menuTitle(wide).toStdString(), "-",
+                            "Save as Preset..."));
+    find(children("Presets"), "Flow Ember").run();
+    ASSERT_TRUE(m_store->desktop());
+    EXPECT_EQ(*m_store->desktop(), lookWithSeed(3));
+    // The rows can be had without the rest of the menu, and are the same.
+    const std::vector<MenuRow> alone = presetRows(*m_store, m_commands.saveAsPreset);
+    EXPECT_EQ(titles(alone), titles(children("Presets")));
+    EXPECT_EQ(checkedTitles(alone), checkedTitles(children("Presets")));
+    find(alone, "Save as Preset...").run();
     EXPECT_THAT(m_asked, ElementsAre("save"));
 }
 
@@ -179,6 +294,27 @@
     EXPECT_EQ(m_store->shuffleMinutes(), 0);
 }
 
+TEST_F(StatusMenu, KeepsEachIntervalOverARestart)
+{
+    std::set<qint64> intervals;
+    const std::size_t count = children("Fresh Bowl").size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // Made anew each time, since rows do not outlive the store that they change.
+        const MenuRow row = children("Fresh Bowl")[index];
+        if (!row.checked)
+            continue;
+        const std::string title = row.title.toStdString();
+        SCOPED_TRACE(title);
+        row.run();
+        EXPECT_THAT(checkedTitles(children("Fresh Bowl")), ElementsAre(title));
+        const qint64 minutes = m_store->shuffleMinutes();
+        EXPECT_TRUE(intervals.insert(minutes).second) << minutes;
+        m_store.reopen();
+        EXPECT_EQ(m_store->shuffleMinutes(), minutes);
+        EXPECT_THAT(checkedTitles(children("Fresh Bowl")), ElementsAre(title));
+    }
+}
+
 TEST_F(StatusMenu, ChecksNoSideWhileTheHandleIsHidden)
 {
     EXPECT_THAT(checkedTitles(children("Handle Position")), ElementsAre("Left"));
@@ -191,6 +327,25 @@
     m_store.reopen();
     EXPECT_EQ(m_store->edge(), Edge::right);
     EXPECT_FALSE(m_store->handleHidden());
+}
+
+TEST_F(StatusMenu, BringsTheHandleBackToTheSideWhereItWas)
+{
+    for (const char* side : {"Left", "Right"}) {
+        SCOPED_TRACE(side);
+        find(children("Handle Position"), side).run();
+        const Edge edge = m_store->edge();
+        find(children("Handle Position"), "Hidden").run();
+        m_store.reopen();
+        EXPECT_TRUE(m_store->handleHidden());
+        EXPECT_EQ(m_store->edge(), edge);
+        EXPECT_THAT(checkedTitles(children("Handle Position")), ElementsAre("Hidden"));
+        // The edge does not change here, but the handle has to show again.
+        find(children("Handle Position"), side).run();
+        EXPECT_FALSE(m_store->handleHidden());
+        EXPECT_EQ(m_store->edge(), edge);
+        EXPECT_THAT(checkedTitles(children("Handle Position")), ElementsAre(side));
+    }
 }
 
 TEST_F(StatusMenu, AsksForTheOppositeOfTheTrueLoginStatus)
@@ -221,6 +376,10 @@
     // row is enabled.
     EXPECT_FALSE(find(rows(), "Previous Wallpaper").enabled);
     showOnDesktop(lookWithSeed(1), false);
+    // A single look has nothing before it, even when it is applied twice.
+    EXPECT_FALSE(find(rows(), "Previous Wallpaper").enabled);
+    showOnDesktop(lookWithSeed(1), false);
+    EXPECT_FALSE(find(rows(), "Previous Wallpaper").enabled);
     showOnDesktop(lookWithSeed(2), false);
     EXPECT_TRUE(find(rows(), "Previous Wallpaper").enabled);
 }
@@ -252,8 +411,25 @@
     // An empty name, or one of nothing but white space, falls back to the same title.
     EXPECT_EQ(shown(""), "Flow Ember");
     EXPECT_EQ(shown(" \n "), "Flow Ember");
+    // That title is the one of the preset's own look.
+    Preset nameless = presetNamed("");
+    nameless.look.pattern = Pattern::mesh;
+    EXPECT_EQ(menuTitle(nameless).toStdString(), "Mesh Ember");
     // Would turn the rest of the menu round.
     EXPECT_EQ(shown("a\u202Eb"), "a b");
+}
+
+TEST_F(StatusMenu, LeavesNamesThatFitAsTheyAre)
+{
+    const QFontMetrics font(QApplication::font("QMenu"));
+    const QString hand = QStringLiteral("\U0001F44B\U0001F3FD");
+    for (const QString& character : {QStringLiteral("W"), QStringLiteral("i"), hand}) {
+        // Half of the 320 pixels, so that no rounding of widths decides.
+        QString name = character;
+        while (font.horizontalAdvance(name + character) <= 160)
+            name += character;
+        EXPECT_EQ(menuTitle(presetNamed(name.toStdString())), name);
+    }
 }
 
 TEST_F(StatusMenu, CutsNamesThatAreTooWide)
